The tests for a broken display connection only cover a loss that comes right after the newest change has been handed over. An application that saved its live, half-finished state would pass them. Please pin down three more situations:
- Changes made after the last hand-over must stay out of the saved settings and preset.
- An edit newer than one already written to the preset's file must replace it.
- An installed preset's file must stay untouched, with no user copy appearing.

The deleted-preset test should also go through the ui hook before the deletion. This matters because the loss is the last chance to save.

The loss of the display is an awkward path in this program. `on_display_lost` is called from inside a window-system call, possibly in the middle of a frame, and the process ends right after it. The runner's contract for the hook says to save only what the application handed over before. So the tests have two things to establish: that the handed-over state reaches the disk, and that nothing else does. At the moment they are much stronger on the first point than on the second.

The loop over `{0.31f, 0.47f, 0.63f}` shows the weakness. Each round sets the glow, runs `frame()` and then calls `a.ui`. When the loop ends, the live glow is 0.63 and the last handed-over glow is also 0.63. An `on_display_lost` that ignored the hand-over and read the live parameters would therefore save the same value, and the test could not tell the two apart.

The test that turns the random mode on has the same shape. It sets `interval_secs` to 12.0 and raises the glow by 0.25, and `a.ui` follows immediately. The live and handed-over values are again identical from then on. It does prove that nothing is written before the loss, which is worth keeping, but it says nothing about a change that arrives too late to be handed over.

The first new case separates the two states. It sets the interval to 12.0 and the glow to 0.31, runs the ui hook and keeps a copy of the settings as `handed_over`. Then it moves the interval to 20.0, the target process to "vlc" and the glow to 0.47, and loses the display with no further hook. The settings file has to match the copy with 12.0, and the preset has to carry 0.31. A version that saved live state would write 20.0 and 0.47 and fail on both.

That case needs a guard against being empty. If the two settings records produced the same text, the comparison with the file would prove nothing. I therefore assert that `config_text(handed_over)` and `config_text(a.config)` differ, and I do so before the loss. After the loss I compare only with the copy, because the contract says nothing about what the live record looks like by then, and the test should not rest on it.

The second gap is an edit made after an earlier one has already reached the disk. In the loop test, `noche.toml` does not exist until the loss, as its "not due yet" assertion says. So the loss always creates the file there and never has to replace a current one. In real use the file has usually been written several times before the display goes, so replacing it is probably the more common situation.

For this I start from a user preset stored in `noche.toml`, set the glow to 0.31 and run one frame, then another 1001 ms later. The delay before an edit is written is one second, so `dirty_since` is empty after that second frame and the file holds 0.31. Then the glow goes to 0.47, with one ordinary frame and the ui hook. The file must still hold the earlier text at that point, and after the loss it must hold the preset with 0.47.

The check in the middle matters as much as the final one. Without it, a program that wrote each edit at once would pass, and the test would no longer show that the loss did the work. Comparing with the `saved` string also keeps the test independent of how the preset file is laid out, since both sides of each comparison come from the program itself.

The third gap concerns installed presets. `AnInstalledPresetNeverTakesEdits` raises the live glow by 0.5 on a preset from the market folder, but it is about ordinary frames. The loss writes through a path of its own, and a mistake there could overwrite the installed file or leave a copy in the user folder. The new case compares the installed file with its text from before the edit, and it checks that no `noche.toml` appears among the user presets.

That case also changes the random mode's interval to 12.0 and expects it in the settings file. Otherwise an `on_display_lost` that did nothing at all would satisfy it. I leave the random mode itself off there, because switching it on would bring a possible scene change into a test that is about one fixed preset.

The deleted-preset test sets the glow to 0.31 and then calls only `frame()` before `delete_preset`. The frame's logic probably hands over the edit as well, but the test depends on that without saying so. If it did not, there would be nothing to bring back and the final check would pass for the wrong reason. Running the ui hook before the deletion makes sure that the loss holds a copy of a preset that no longer exists, which is the situation the test's comment describes.

With these additions the ui hook is needed in six tests, and each call takes a `runner::Context` and a `runner::Frame` without a GPU, handle or window. I put that into one small function, `draw_ui`. The loop used to share one context across its three rounds and now gets a fresh one each time. That should make no difference, since these tests read nothing back from the context. I considered a separate fixture class, but it would move the existing tests to another suite name for no gain.

The installed preset gets the same treatment. Its file text and the settings that select it move into `with_installed_preset`, which both installed-preset tests use. The text stays exactly as it is, and the helper still creates the folder before writing, so the existing test begins from the same files and settings as before. It takes the file's path as a parameter, in the same way as `with_user_preset`.

I leave one combination out: an edit followed by a switch to another preset just before the loss. The expected result depends on when the first preset's edit is written during the switch, and I would have to check that before putting an expectation on it. The cases I add follow from the hook's contract and from what the present tests already establish about saving, so they should hold for the program as it stands. Every existing check stays in place.

@@ -142,6 +142,14 @@
     EXPECT_EQ(a.presets->current().preset.params.preset, VisualMode::WavyForm3);
 }
 
+// The runner's ui hook of one frame, with no window and no GPU; it hands over what a lost
+// display saves.
+void draw_ui(app::App& a) {
+    runner::Context ctx;
+    runner::Frame runner_frame(nullptr, std::nullopt, nullptr);
+    a.ui(ctx, runner_frame);
+}
+
 // When the display breaks the program ends inside a window-system call: it saves the settings
 // and the unsaved preset edit the last frame handed over, the panel's changes included.
 TEST_F(TickTest, LostDisplaySavesWhatTheLastFrameHandedOver) {
@@ -154,9 +162,7 @@
     a.config.shuffle.enabled = true;
     a.config.shuffle.interval_secs = 12.0f;
     a.config.live_params.glow += 0.25f;
-    runner::Context ctx;
-    runner::Frame runner_frame(nullptr, std::nullopt, nullptr);
-    a.ui(ctx, runner_frame);
+    draw_ui(a);
     EXPECT_EQ(read_file(config_file()), at_start) << "nothing is written before the loss";
     EXPECT_FALSE(std::filesystem::exists(override_file));
 
@@ -165,6 +171,28 @@
     ASSERT_TRUE(std::filesystem::exists(override_file));
     EXPECT_EQ(read_file(override_file), preset_file_text(a.presets->current().preset));
     EXPECT_EQ(a.presets->current().preset.params.glow, a.config.live_params.glow);
+}
+
+// What changed after the last hand-over belongs to a frame the loss cut short: it is not saved.
+TEST_F(TickTest, LostDisplayLeavesOutWhatWasNotHandedOver) {
+    auto& a = make(true);
+    const auto override_file = dir / "zintu" / "presets" / "builtin" / "wavy_form3.toml";
+    frame();
+    a.config.shuffle.interval_secs = 12.0f;
+    a.config.live_params.glow = 0.31f;
+    draw_ui(a);
+    const Config handed_over = a.config;
+
+    a.config.shuffle.interval_secs = 20.0f;
+    a.config.window.target_process = "vlc";
+    a.config.live_params.glow = 0.47f;
+    ASSERT_NE(config_text(handed_over), config_text(a.config));
+
+    a.on_display_lost();
+    EXPECT_EQ(read_file(config_file()), config_text(handed_over));
+    ASSERT_TRUE(std::filesystem::exists(override_file));
+    EXPECT_EQ(a.presets->current().preset.params.glow, 0.31f);
+    EXPECT_EQ(read_file(override_file), preset_file_text(a.presets->current().preset));
 }
 
 // Lost before the first frame: the settings as loaded, never a blank record.
@@ -195,12 +223,10 @@
 TEST_F(TickTest, LostDisplaySavesTheNewestEditWhereASaveWould) {
     auto& a = make(true, with_user_preset(user_folder() / "noche.zintu.toml"));
     ASSERT_EQ(a.presets->current().preset.id, "noche");
-    runner::Context ctx;
-    runner::Frame runner_frame(nullptr, std::nullopt, nullptr);
     for (const float glow : {0.31f, 0.47f, 0.63f}) {
         a.config.live_params.glow = glow;
         frame();
-        a.ui(ctx, runner_frame);
+        draw_ui(a);
     }
     ASSERT_FALSE(std::filesystem::exists(user_folder() / "noche.toml")) << "not due yet";
 
@@ -208,6 +234,28 @@
     EXPECT_EQ(a.presets->current().preset.params.glow, 0.63f);
     EXPECT_EQ(read_file(user_folder() / "noche.toml"), preset_file_text(a.presets->current().preset));
     EXPECT_FALSE(std::filesystem::exists(user_folder() / "noche.zintu.toml"));
+}
+
+// An edit already written when it was due gives way to the one made since.
+TEST_F(TickTest, LostDisplayReplacesAnEditSavedEarlier) {
+    const auto file = user_folder() / "noche.toml";
+    auto& a = make(true, with_user_preset(file));
+    a.config.live_params.glow = 0.31f;
+    frame();
+    frame(1001ms);
+    ASSERT_FALSE(a.presets->dirty_since.has_value());
+    const std::string saved = read_file(file);
+    EXPECT_EQ(a.presets->current().preset.params.glow, 0.31f);
+    EXPECT_EQ(saved, preset_file_text(a.presets->current().preset));
+
+    a.config.live_params.glow = 0.47f;
+    frame();
+    draw_ui(a);
+    EXPECT_EQ(read_file(file), saved) << "the second edit is not due yet";
+
+    a.on_display_lost();
+    EXPECT_EQ(a.presets->current().preset.params.glow, 0.47f);
+    EXPECT_EQ(read_file(file), preset_file_text(a.presets->current().preset));
 }
 
 // A preset deleted after the last hand-over stays deleted.
@@ -216,6 +264,7 @@
     a.config.live_params.glow = 0.31f;
     frame();
     ASSERT_TRUE(a.presets->dirty_since.has_value());
+    draw_ui(a);
     a.delete_preset("noche");
     ASSERT_FALSE(std::filesystem::exists(user_folder() / "noche.toml"));
 
@@ -223,15 +272,35 @@
     EXPECT_FALSE(std::filesystem::exists(user_folder() / "noche.toml"));
 }
 
+// Settings whose current preset is an installed preset "Noche" (scope), written first to
+// `file` in the market folder.
+Config with_installed_preset(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "id = \"noche\"\nname = \"Noche\"\nversion = 1\n\n[params]\npreset = \"scope\"\n";
+    Config cfg;
+    cfg.active_preset = "noche";
+    return cfg;
+}
+
+// The loss saves the settings, but an installed preset's file stays as it was installed.
+TEST_F(TickTest, LostDisplayNeverWritesEditsOfAnInstalledPreset) {
+    const auto file = dir / "zintu" / "presets" / "market" / "noche.toml";
+    auto& a = make(true, with_installed_preset(file));
+    ASSERT_EQ(a.presets->current().preset.id, "noche");
+    const std::string installed = read_file(file);
+    a.config.shuffle.interval_secs = 12.0f;
+    a.config.live_params.glow += 0.5f;
+    frame();
+    draw_ui(a);
+
+    a.on_display_lost();
+    EXPECT_EQ(read_file(config_file()), config_text(a.config));
+    EXPECT_EQ(read_file(file), installed);
+    EXPECT_FALSE(std::filesystem::exists(user_folder() / "noche.toml"));
+}
+
 TEST_F(TickTest, AnInstalledPresetNeverTakesEdits) {
-    const auto market = dir / "zintu" / "presets" / "market";
-    std::filesystem::create_directories(market);
-    {
-        std::ofstream(market / "noche.toml") << "id = \"noche\"\nname = \"Noche\"\nversion = 1\n\n[params]\npreset = \"scope\"\n";
-    }
-    Config cfg;
-    cfg.active_preset = "noche";
-    auto& a = make(true, cfg);
+    auto& a = make(true, with_installed_preset(dir / "zintu" / "presets" / "market" / "noche.toml"));
     ASSERT_EQ(a.presets->current().preset.id, "noche");
     const VisualCfg before = a.presets->current().preset.params;
     a.config.live_params.glow += 0.5f;
